The test that runs each capture format through the converter checks the RGBA bitmap and not the display bitmap a preview shows. It should check the display conversion for the same cases, colours and refusals included, so swapped colours or an accepted bad frame are caught.

The loop over the cases calls ConvertCaptureFrameKW and then calls it again with one byte too few, expecting 0. After the loop, the same function has to refuse the junk bytes as kwCaptureMJPEG and as the H264 code. All of these checks write into an RGBA8 KWBitmap. ConvertCaptureFrameToDisplayKW, which takes the same frames into a KWNativeBitmap, is not called here, so a fault in its handling of a format would leave this test green.

I reuse the existing cases instead of writing a second table, because the expected colour is the same and only the storage differs. A 32-bit display bitmap stores blue first, so comparing its bytes with c.rgba directly would be wrong. GetNativePixelKW returns a packed 0x00RRGGBB value, so I build that value from the first three rgba bytes of each pixel. A pixel expected as 10, 20, 30, 255 must read back as 0x0A141E. If the display path swapped red and blue, it would read 0x1E140A: the present checks miss that, and the new comparison fails on it.

The display bitmap has the frame's own size, so the nearest-pixel scaling plays no part. The fourth byte is outside this comparison, since GetNativePixelKW leaves it out. A two-pixel grey frame needs two bytes, so passing one byte must return 0 from the display converter just as it does from the RGBA one. For refusals I check the return value only; I do not pin whether the display pixels stay as they were.

After the loop, the junk bytes go through the display converter under the same two format codes, and both calls must return 0. The header describes this function as doing the same as the RGBA one, so these expectations follow from its contract. Each display bitmap is freed beside the RGBA bitmap it accompanies, and the existing RGBA checks keep their present form.

@@ -198,6 +198,21 @@
                                     bitmap),
               0);
     EXPECT_EQ(bitmap->data[0], 9);
+    // A display bitmap gets the same colours, read back as 0x00RRGGBB, and the short frame is
+    // refused there too.
+    KWNativeBitmap* display = AllocNativeBitmapKW(32, c.width, 1);
+    ASSERT_EQ(ConvertCaptureFrameToDisplayKW(c.fourcc, c.width, 1, c.bytes.data(),
+                                             c.bytes.size(), display),
+              1);
+    for (int32_t x = 0; x < c.width; ++x) {
+      const uint8_t* want = c.rgba.data() + x * 4;
+      EXPECT_EQ(GetNativePixelKW(display, x, 0), want[0] * 0x10000u + want[1] * 0x100u + want[2])
+          << c.fourcc << " pixel " << x;
+    }
+    EXPECT_EQ(ConvertCaptureFrameToDisplayKW(c.fourcc, c.width, 1, c.bytes.data(),
+                                             c.bytes.size() - 1, display),
+              0);
+    FreeNativeBitmapKW(display);
     FreeBitmapKW(bitmap);
   }
   const uint8_t junk[] = {0xff, 0xd8, 0xff, 0x00, 1, 2, 3};
@@ -208,6 +223,12 @@
   EXPECT_EQ(ConvertCaptureFrameKW(MakeFourCCKW('H', '2', '6', '4'), 8, 8, junk, sizeof junk,
                                   bitmap),
             0);
+  KWNativeBitmap* display = AllocNativeBitmapKW(32, 8, 8);
+  EXPECT_EQ(ConvertCaptureFrameToDisplayKW(kwCaptureMJPEG, 8, 8, junk, sizeof junk, display), 0);
+  EXPECT_EQ(ConvertCaptureFrameToDisplayKW(MakeFourCCKW('H', '2', '6', '4'), 8, 8, junk,
+                                           sizeof junk, display),
+            0);
+  FreeNativeBitmapKW(display);
   FreeBitmapKW(bitmap);
 }
 
